The failed-growth test for CyclicBuffer should also work where the address space already has a finite hard limit, for example in a shell started with `ulimit -v`. Today an unprivileged child process cannot set its cap there, so the test fails before the buffer is tried, and that says nothing about CyclicBuffer. Cover the finite hard limit with a check of its own, next to the existing one.

The child process computes a cap from its present size plus 16 MiB and passes it to `setrlimit` with `RLIM_INFINITY` as the hard limit. That is harmless when the hard limit is already infinite. When it is finite, the call asks to raise it, which Linux refuses with EPERM to a process without the CAP_SYS_RESOURCE capability. The child then leaves with exit code 2, while the test expects 0. The failure looks like a CyclicBuffer defect although `b.Write` with the large block is never reached.

The cap only needs the soft limit, because that is the one the kernel enforces on allocations. So I read the limits in force with `getrlimit` and pass the hard limit back unchanged. Treating exit code 2 as a reason to skip would also turn the test green, but it would lose the check in exactly those environments. Lowering both limits to the cap would be permitted too, yet it changes more than the test needs. A failing `getrlimit` shares exit code 2, so the comment on the exit codes has to mention reading as well as setting.

One edge case follows from keeping the hard limit: it may be lower than the process size plus 16 MiB, and a soft limit above the hard one is invalid. Taking the smaller of the two values solves this. The cap is then tighter than intended, so a growth that needs about 64 MiB more still fails, which is what the test wants.

Take a child that uses 100 MiB under a hard limit of 8 GiB. The present lines request a soft limit of 116 MiB and an infinite hard limit, so an unprivileged child gets EPERM and exits with 2. The new lines request 116 MiB and 8 GiB, the call is allowed, and the child goes on to the write that must raise `std::bad_alloc`. With an infinite hard limit, both versions request 116 MiB and infinity, so the ordinary case keeps its meaning.

Most machines probably run with an infinite hard limit, so the existing expectation alone would not pin this down. I add a second `EXPECT_EXIT` whose child first makes an infinite hard limit finite and then runs the same growth. Half of `RLIM_INFINITY` suits this: it is finite, but on a 64-bit system far above anything the test uses, and lowering a hard limit needs no privilege. A limit that is already finite stays as it is, since reducing it further could starve the child's own 64 MiB block. The threadsafe death test style keeps this lowering inside the child, so the parent and later tests are not affected. Run as root, the second expectation would pass even with the old request, so it guards against a regression only in unprivileged runs.

@@ -229,11 +229,15 @@
   long pages = 0;
   // The first field of /proc/self/statm is the process's total size in pages.
   std::ifstream("/proc/self/statm") >> pages;
+  // Exit codes: 2 when the limits cannot be read or set, 3 when the write did not raise
+  // std::bad_alloc, and 4 when the buffer changed.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   // 16 MiB of headroom is far less than the growth needs.
-  const rlimit cap{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (16 << 20)),
-                   RLIM_INFINITY};
-  // Exit codes: 2 when the cap cannot be set, 3 when the write did not raise std::bad_alloc, and 4
-  // when the buffer changed.
+  const rlim_t wanted = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (16 << 20));
+  // The hard limit stays as it is, since raising it takes privileges. The soft limit may not pass
+  // it; a hard limit below `wanted` only makes the cap tighter.
+  const rlimit cap{std::min(wanted, limit.rlim_max), limit.rlim_max};
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
   bool refused = false;
   try {
@@ -247,14 +251,26 @@
   std::_Exit(b.Contents() == "abcd" && b.Capacity() == 5 ? 0 : 4);
 }
 
+// Run in a child process: makes an infinite hard limit on the address space finite, as
+// `ulimit -v` does, but too large to matter by itself. Exits with 2 when it cannot.
+void MakeTheHardLimitFinite() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (limit.rlim_max == RLIM_INFINITY) limit.rlim_max = RLIM_INFINITY / 2;
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
 TEST(CyclicBuffer, AFailedGrowthLeavesTheBufferAsItWas) {
 #ifdef KG_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the cap allows";
 #else
-  // The threadsafe style runs the child in a freshly started process, so the cap stays in the
+  // The threadsafe style runs each child in a freshly started process, so the limits stay in the
   // child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(GrowBeyondTheCap(), testing::ExitedWithCode(0), "");
+  // The cap must also be possible where an unprivileged process may not raise the hard limit.
+  EXPECT_EXIT({ MakeTheHardLimitFinite(); GrowBeyondTheCap(); }, testing::ExitedWithCode(0), "");
 #endif
 }
 
